The tool bar's buttons are described in several separate places. Each button is created in one statement and listed by hand in `toolButtons`, and its click is handled under a bare number from 0 to 5. Nothing checks that these agree, so someone who moves or inserts a button can easily make it run another button's command. We want each button's picture, tip, object name and command kept together, with the order stated once and a mismatch in the number of buttons caught at build time. Users and existing callers should notice no difference: same buttons, same order, same names, same actions.

`BuildToolBar` creates six actions through a local `button` lambda and assigns each one to its own member: `toolLogin`, `toolUpdate`, `toolWaitFax`, `toolSendFax`, `toolMsgOpen` and `toolHelp`. It then repeats the six members by hand in the assignment to `toolButtons`. The click handler looks the clicked action up in `toolButtons` and switches on the distance from the beginning, with the cases written as 0 to 5. So the order exists three times: as the order of the creating statements, as the order of the brace list, and as the meaning of the case numbers.

The compiler cannot relate these three. The creating statements decide what the user sees from left to right, the brace list decides which number an action gets, and the switch decides what that number does. All three agree today, so there is no wrong behaviour to correct. The weakness is that the next person who moves or adds a button has to change every one of them consistently, and a mistake compiles without complaint.

A concrete example shows the cost. Suppose someone wants the web button before the file fax button and swaps `toolSendFax` and `toolMsgOpen` both in the creating statements and in `toolButtons`, but overlooks the switch. A click on `toolSendFax` is then found at position 4, and case 4 calls `OpenWebMail(0)`. The button shows the fax picture and tip, yet it opens the web page. The `default` branch does not help either, because 4 is a perfectly valid case.

I want one row per button that carries everything the tool bar knows about it: the command, the `Form1` member that holds the action, the function that supplies the picture, the tip and the object name. `kToolButtons` is that table, and its row order is the order on the tool bar. `BuildToolBar` walks it once, creates the action, stores it through the member pointer and puts it at the same index of `toolButtons`. With the table in place, the swap from the example means exchanging two rows, and each command moves with its button.

The click handler still finds the action in `toolButtons`, but it uses the position only to pick the row and then switches on that row's `command`. The position therefore stops having a meaning of its own. I keep the lookup by position deliberately: the declaration of `toolButtons` describes it as the buttons in tool bar order with clicks dispatched by position, and a login test passes `toolButtons[0]` to the handler. Both remain valid.

An alternative is to connect each action's `triggered` signal to its own operation and drop the central handler. That does not fit, because the GUI tests call `toolBarMenu_ButtonClick` directly with `toolUpdate`, `toolHelp` and an entry of `toolButtons`, so the handler has to go on deciding from the action alone. Another alternative is to only give names to the numbers 0 to 5. That reads better, but it leaves the creating statements, the brace list and the enumerators as three orders to keep in step.

I also consider putting a function for each command directly into the table. The commands are calls on the window such as `mnuF_Send_Click`, `OpenFileFaxSend` and `OpenWebMail(0)`, and one of them chooses between logout and login depending on `blnIsLogIn`. Calling them from functions at file scope would require all of them to be accessible from outside the class, which I would have to check. An enumerator in the row and a `switch` inside the member function avoid that question and leave the bodies of the cases where they are.

The `switch` loses its `default` branch. With plain integers that branch was the only sensible way to end it, but with `ToolCommand` every enumerator has its own case. Without `default`, a compiler that has the usual switch warning enabled can name an enumerator that nobody handles. An action that is not in `toolButtons` never reaches the switch, because the check against `toolButtons.end()` still returns first.

The table and the array must have the same length, because the loop writes `toolButtons[i]` for each row and the handler reads `kToolButtons` at a position taken from `toolButtons`. A `static_assert` compares `std::size(kToolButtons)` with the size of the array type. A seventh row without a seventh slot in `toolButtons` then stops the build instead of writing past the array, and a removed row does not leave an empty slot behind. This is why the file includes `<array>` and `<iterator>`. The assertion does not prove that a row's member and picture belong together, but they now stand side by side, where a mismatch is easy to see.

Tracing two clicks confirms that nothing changes for the user. `toolUpdate` is at position 1; today that selects case 1, which writes the start line, calls `UpdateServerFolderInfo(1)` and writes the end line. With the table, position 1 yields `ToolCommand::UpdateFolders`, which leads to the same three statements. `toolHelp` is at position 5 and runs `mnuH_Help_Click()` now; its row carries `ToolCommand::ShowHelp`, which runs the same call.

The details of creation need equal care. Each action still gets its picture and tip from `addAction`, then the explicit tool tip and then the object name, in the same sequence as in the lambda. The strings are copied unchanged. The connection on `toolLogin` directly after the loop needs that member to be set, and it is, since the loop finishes first. The tips are `QString` values built from `QStringLiteral` at namespace scope, which needs no running application, and the pictures are stored as functions, so no `QIcon` is made before the tool bar is built.

A test should pin the relation rather than the table itself. It can check that `toolButtons` holds `toolLogin`, `toolUpdate`, `toolWaitFax`, `toolSendFax`, `toolMsgOpen` and `toolHelp` in this order, that each object name equals the member's name, and that the tool bar's first six actions are the same ones. Clicking `toolUpdate` and `toolHelp` through the handler then covers the dispatch, and an action from outside the tool bar should do nothing. The existing GUI tests probably cover part of this already.

@@ -10,11 +10,51 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
 
 namespace KestrelApp {
 
 namespace {
+
+// What a click on a button of the tool bar does.
+enum class ToolCommand {
+    LogInOrOut,
+    UpdateFolders,
+    SendWaitingFaxes,
+    SendFileFax,
+    OpenWeb,
+    ShowHelp,
+};
+
+// One button of the tool bar.
+struct ToolButtonSpec
+{
+    ToolCommand command;
+    QAction* Form1::*action; // the member that holds the button's action
+    QIcon (*icon)();
+    QString tip;
+    const char* name; // the action's object name
+};
+
+// The buttons from left to right. This is the one place that states their order.
+const ToolButtonSpec kToolButtons[] = {
+    {ToolCommand::LogInOrOut, &Form1::toolLogin, &MainWindowImages::toolLogin,
+     QStringLiteral("ログイン"), "toolLogin"},
+    {ToolCommand::UpdateFolders, &Form1::toolUpdate, &MainWindowImages::toolUpdate,
+     QStringLiteral("更新"), "toolUpdate"},
+    {ToolCommand::SendWaitingFaxes, &Form1::toolWaitFax, &MainWindowImages::toolWaitFax,
+     QStringLiteral("手動FAX送信"), "toolWaitFax"},
+    {ToolCommand::SendFileFax, &Form1::toolSendFax, &MainWindowImages::toolSendFax,
+     QStringLiteral("ファイルFAX送信"), "toolSendFax"},
+    {ToolCommand::OpenWeb, &Form1::toolMsgOpen, &MainWindowImages::toolMsgOpen,
+     QStringLiteral("WebKestrelを開く"), "toolMsgOpen"},
+    {ToolCommand::ShowHelp, &Form1::toolHelp, &MainWindowImages::toolHelp,
+     QStringLiteral("ヘルプ"), "toolHelp"},
+};
+static_assert(std::size(kToolButtons) == std::tuple_size_v<decltype(Form1::toolButtons)>,
+              "Form1::toolButtons must hold one action for each entry of kToolButtons");
 
 QLabel* valueLabel(QWidget* parent, const QString& text)
 {
@@ -39,19 +79,15 @@
     toolBarMenu->setIconSize(QSize(24, 24));
     toolBarMenu->setContextMenuPolicy(Qt::PreventContextMenu);
 
-    const auto button = [this](const QIcon& icon, const QString& tip, const char* name) {
-        QAction* action = toolBarMenu->addAction(icon, tip);
-        action->setToolTip(tip);
-        action->setObjectName(QLatin1String(name));
-        return action;
-    };
-    toolLogin = button(MainWindowImages::toolLogin(), QStringLiteral("ログイン"), "toolLogin");
-    toolUpdate = button(MainWindowImages::toolUpdate(), QStringLiteral("更新"), "toolUpdate");
-    toolWaitFax = button(MainWindowImages::toolWaitFax(), QStringLiteral("手動FAX送信"), "toolWaitFax");
-    toolSendFax = button(MainWindowImages::toolSendFax(), QStringLiteral("ファイルFAX送信"), "toolSendFax");
-    toolMsgOpen = button(MainWindowImages::toolMsgOpen(), QStringLiteral("WebKestrelを開く"), "toolMsgOpen");
-    toolHelp = button(MainWindowImages::toolHelp(), QStringLiteral("ヘルプ"), "toolHelp");
-    toolButtons = {toolLogin, toolUpdate, toolWaitFax, toolSendFax, toolMsgOpen, toolHelp};
+    // An action has the same position in toolButtons as its entry in kToolButtons; the click handler relies on it.
+    for (size_t i = 0; i < std::size(kToolButtons); ++i) {
+        const ToolButtonSpec& spec = kToolButtons[i];
+        QAction* action = toolBarMenu->addAction(spec.icon(), spec.tip);
+        action->setToolTip(spec.tip);
+        action->setObjectName(QLatin1String(spec.name));
+        this->*spec.action = action;
+        toolButtons[i] = action;
+    }
     // The login button's tip says what it does now ("ログアウト" while logged in); a screen reader reads its text.
     connect(toolLogin, &QAction::changed, this, [this] {
         if (toolLogin->text() != toolLogin->toolTip())
@@ -93,31 +129,30 @@
         const auto found = std::find(toolButtons.begin(), toolButtons.end(), button);
         if (found == toolButtons.end())
             return;
-        switch (found - toolButtons.begin()) {
-        case 0:
+        // No default: the compiler can then warn about a command without a case.
+        switch (kToolButtons[found - toolButtons.begin()].command) {
+        case ToolCommand::LogInOrOut:
             if (blnIsLogIn)
                 mnuF_Logout_Click();
             else
                 LoginRepeat();
             break;
-        case 1:
+        case ToolCommand::UpdateFolders:
             f.OutPutLog(QString(), QStringLiteral("手動更新"), QStringLiteral("▽Start"), true);
             UpdateServerFolderInfo(1);
             f.OutPutLog(QString(), QStringLiteral("手動更新"), QStringLiteral("▲End"), true);
             break;
-        case 2:
+        case ToolCommand::SendWaitingFaxes:
             mnuF_Send_Click();
             break;
-        case 3:
+        case ToolCommand::SendFileFax:
             OpenFileFaxSend();
             break;
-        case 4:
+        case ToolCommand::OpenWeb:
             OpenWebMail(0);
             break;
-        case 5:
+        case ToolCommand::ShowHelp:
             mnuH_Help_Click();
-            break;
-        default:
             break;
         }
     } catch (const std::exception& e) {
